When a score file with an accompaniment section is opened, the section plan comes back, but nIntroBars and nEndingBars keep whatever they held before. A song whose plan starts with a four-bar intro therefore reports no intro on a fresh record, or the length from the song before it. After ReadFileSection has read the section, both values should match the intro that opens the plan and the ending that closes it, and be 0 where there is none. Existing files must benefit too, so the stored format has to stay as it is.

CSongAccompaniment holds the section plan and, beside it, two public integers, nIntroBars and nEndingBars. The header describes them as the bars of the intro chosen for the plan and of the ending, with 0 for none. The comment at the top of the source says that these lengths are not written. ReadFileSection ends by returning ReadSectionPlanAndStyles directly, so once the section has been read nothing gives the two integers a value that belongs to the new plan.

The result is a record that disagrees with itself. Take a stored plan of three entries: an intro at bar 0 with a barCount of 4, a main section at bar 4 with 8 bars, and an ending at bar 12 with 2 bars. Read into a fresh object, the present code restores the three entries and leaves both lengths at their default of 0. If the same object held an intro length of 8 from earlier work, it still says 8 after the read. With the new lines the same file gives 4 and 2 in both situations.

The obvious alternative is to store the two integers after the lists. I reject it because nothing in the bytes marks where a field begins, so two extra words would shift whatever follows the section for every reader of the format. It would also need a new format version, and files that already exist would gain nothing. The plan carries the information already: each entry has a kind and a barCount, and both are among the stored words. Working the lengths out on reading costs no bytes and helps old files as much as new ones.

Next I have to decide which entries count. An intro is what opens the song and an ending is what closes it, so I take the run of kSectionIntro entries at the front of the plan and the run of kSectionEnding entries at the back. In the usual case each run is probably a single entry, and the sum is then just its count. Adding up every intro entry wherever it stands would be simpler, but an intro pattern reused in the middle of a song would then inflate nIntroBars. If the plan opens with a main section, the front run is empty and the intro length is 0, which is the documented value for none.

The barCount field needs some care. The header defines it as the distance to the next entry's first bar and says that it is -1 while the plan is built. A file saved at such a moment may hold a -1, and adding that blindly would give a nonsensical length. The definition itself supplies the remedy: if the count is negative and there is a next entry, the difference of the two firstBar values is the count. So an intro at bar 0 with a barCount of -1, followed by a main section at bar 4, still gives 4.

The last entry has no next one, so a negative count there contributes 0. I prefer that to a guess, because the plan does not say where the song ends. A negative distance, which can occur if the entries are out of bar order, is also raised to 0, so one odd entry cannot make the total smaller. Counts that are 0 or more are taken as they stand, since they are what the plan recorded.

These values come from a file, so the arithmetic should hold for any 32-bit words. Both the firstBar difference and the sum are computed in std::int64_t, and the sum is limited to the largest int before it is converted for the public fields. For ordinary songs the limit has no effect. This is why the source now needs the algorithm and limits headers.

Where the step belongs is a real choice. ReadSectionPlanAndStyles is documented as replacing both lists, and it is the transfer half of a pair. If it also set the lengths, a caller that uses it only to move the lists would find two more fields changed, against what the header promises. ReadFileSection is the function that restores the song's record from a score file, so I set the lengths there, after the lists have been read. A short comment in the transfer reader records that division, so nobody later takes the omission for an oversight.

ReadFileSection also has an early return for files without the section, meaning those below the section version and those of the second product variant. It returns 1 and leaves the lists as they were. The lengths should behave the same way, because they describe the plan that is still in the object. Placing the calculation after that return achieves this without another condition, and the comment there now mentions the bar counts as well as the lists.

A failed stream is the remaining case. The header says that the reader appends whole entries only and returns 0 on failure, so a shortened plan can remain. I still set both lengths from that plan, because stale values beside a new partial plan would be the same inconsistency again. If the example file breaks off after its second entry, the stored count of three no longer fits what the stream holds, so no entry is kept and both lengths are 0. The result of the transfer is held in a local variable and returned unchanged, so the caller still learns of the failure.

For the program's score-file reader, which calls ReadFileSection on its accompaniment part, the signature and the return values stay the same. The one visible difference is that nIntroBars and nEndingBars now follow the plan after the section has been read. I still have to check whether any code sets the two fields before the read and relies on them surviving it, but that would contradict their description.

Tests should pin down the three-entry plan with lengths of 4 and 2, starting from an object whose lengths hold other values. They should also cover a plan without intro or ending, which gives 0 and 0, a -1 count on an opening intro with a following entry, and a -1 count on a closing ending. An intro entry in the middle of the plan should not be counted. Finally, a context with a version below 900 should leave both lengths untouched, and a direct call of ReadSectionPlanAndStyles should do so as well.

@@ -2,15 +2,18 @@
  * Stores the accompaniment record as two counted lists, the section plan first and then the style
  * of each time signature. The file-section pair decides by format version whether the lists are
  * present, and the plan-and-styles pair does the transfer. The loaded meter sets and the intro and
- * ending lengths are not written. Writer and reader must keep the same order, since nothing in the
- * bytes marks where a list or field begins.
+ * ending lengths are not written; the file-section reader works the two lengths out from the plan.
+ * Writer and reader must keep the same order, since nothing in the bytes marks where a list or
+ * field begins.
  */
 #include "accomp/SongAccompaniment.h"
 
 #include "model/FileOperater.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 namespace midi {
@@ -39,6 +42,44 @@
     for (std::int32_t SectionPlanEntry::*word : kPlanWords)
         CFileOperater::ReadInt32(is, entry.*word);
     return entry;
+}
+
+// The bars one plan entry covers. A negative count is left over from building the plan; the next
+// entry's first bar then gives the distance, and the last entry, which has no next one, adds 0.
+std::int64_t CountEntryBars(const std::vector<SectionPlanEntry>& plan, std::size_t index) {
+    const SectionPlanEntry& entry = plan[index];
+    if (entry.barCount >= 0)
+        return entry.barCount;
+    if (index + 1 == plan.size())
+        return 0;
+    const std::int64_t distance = static_cast<std::int64_t>(plan[index + 1].firstBar) - entry.firstBar;
+    return std::max<std::int64_t>(distance, 0);
+}
+
+// The bars of the entries from first up to, not including, last. The counts come from the file, so
+// they are added in 64 bits and the sum is limited to what an int holds.
+int SumEntryBars(const std::vector<SectionPlanEntry>& plan, std::size_t first, std::size_t last) {
+    std::int64_t bars = 0;
+    for (std::size_t i = first; i < last; ++i)
+        bars += CountEntryBars(plan, i);
+    return static_cast<int>(std::min<std::int64_t>(bars, std::numeric_limits<int>::max()));
+}
+
+// The length of the intro that opens the plan, 0 without one. An intro pattern used again in the
+// middle of the song is not counted.
+int CountIntroBars(const std::vector<SectionPlanEntry>& plan) {
+    std::size_t last = 0;
+    while (last < plan.size() && plan[last].kind == kSectionIntro)
+        ++last;
+    return SumEntryBars(plan, 0, last);
+}
+
+// The length of the ending that closes the plan, 0 without one.
+int CountEndingBars(const std::vector<SectionPlanEntry>& plan) {
+    std::size_t first = plan.size();
+    while (first > 0 && plan[first - 1].kind == kSectionEnding)
+        --first;
+    return SumEntryBars(plan, first, plan.size());
 }
 
 void WriteStyleRef(std::ostream& os, const MeterStyleRef& style, int codePage) {
@@ -81,17 +122,24 @@
 // the stored lists.
 void CSongAccompaniment::Clear() { *this = CSongAccompaniment(); }
 
+// The intro and ending lengths have no field of their own in the section; the kinds and bars of the
+// plan entries carry what ReadFileSection needs to restore them.
 void CSongAccompaniment::WriteFileSection(std::ostream& os, const FileContext& context) const {
     if (context.Holds(kSectionVersion))
         WriteSectionPlanAndStyles(os, context);
 }
 
 int CSongAccompaniment::ReadFileSection(std::istream& is, const FileContext& context) {
-    // A file without the section counts as success, and the lists keep what they held, because
-    // clearing happens only in ReadSectionPlanAndStyles.
+    // A file without the section counts as success, and the lists and the intro and ending lengths
+    // keep what they held, because nothing is cleared or set before this return.
     if (!context.Holds(kSectionVersion) || context.variantFile)
         return 1;
-    return ReadSectionPlanAndStyles(is, context);
+    const int result = ReadSectionPlanAndStyles(is, context);
+    // After a failure the lengths still follow the entries that were kept, so that they never
+    // describe the plan of an earlier song.
+    nIntroBars = CountIntroBars(m_sectionPlan);
+    nEndingBars = CountEndingBars(m_sectionPlan);
+    return result;
 }
 
 void CSongAccompaniment::WriteSectionPlanAndStyles(std::ostream& os, const FileContext& context) const {
@@ -104,6 +152,8 @@
 }
 
 int CSongAccompaniment::ReadSectionPlanAndStyles(std::istream& is, const FileContext& context) {
+    // Only the two lists are replaced here; ReadFileSection sets the intro and ending lengths from
+    // the plan afterwards.
     m_sectionPlan.clear();
     m_styleMeterFiles.clear();
     ReadCountedList(is, m_sectionPlan, kPlanEntrySize, ReadPlanEntry);
